The tests for the driving-record evaluation leave gaps where a wrong result would pass unnoticed. The only energy surcharge is measured against a target of 100, where percent and plain difference are the same number. No case sums two speeding errors, and most numbers of an entry are never compared with the curve. Malformed numbers are tried on one entry line only, and a cut-off record only at an entry boundary. Please close these gaps, and also tie each error type to its own counter, so that swapped or misread lines fail a test.

The cases here fix scores for whole records, and most of them do that well. The weakness is in the inputs they choose. Several are values for which two different rules give the same number, so the test passes whichever rule the evaluation follows. Others combine two things in one record and so cannot say which of them produced the result.

The energy cases show this best. The case with a surcharge has a target of 100 and a usage of 130, and it expects 70. The percentage over the target is 30, but so is the plain difference, so both rules give 70. With a target of 200 and a usage of 250, the percentage rule deducts 25 and gives 75, while the plain difference would deduct 50 and give 50. A case with these values separates the two rules. I also add usage exactly equal to the target, which must cost nothing, because the present cases sit at 80 and 130 against 100 and skip the boundary.

The speeding rule is described as a sum of squares over the counted error records, divided by the number of all records. The small case has one speeding record beside one clean one: 47 under a signal of 40 gives 4, which becomes 20 points, and 5 more for the error itself leave 75. With a single summand, squaring each excess and squaring their sum are the same thing. I therefore use 47 and 48 in four records. The individual squares are 4 and 9, so 13 / 4 / 10 * 100 is 32.5, and with two errors of 5 points the score is 57.5. Squaring the summed excess of 5 would give 25 instead of 13, and a different score.

Delays have a similar gap. The present case holds two delay entries and nothing else, so an average over all entries equals an average over the delay messages. With two ordinary entries mixed in, delays of 2 and 4 minutes must still average 3 and cost 7.5 points. Dividing by all four entries would give an average of 1.5.

The stop signal and the missed stop appear together in the case that expects 0. If either of them stopped giving 0 on its own, the other would hide it. Two cases with one entry each settle that, and I keep the combined case as it is.

Error counters need a check of their own. A loop over the types 1 to `kFehlerArten` gives each type a record of one entry and compares the whole `Fehler` array, so a count that lands in a neighbouring slot shows up as well as a missing one. For the types from 4 on, the loop also compares the score with 100 minus the `Gewicht` from `FehlerArten`. It compares no score for the first three: types 2 and 3 have their own cases, and for type 1 I only know that two of them together reach 0, so I do not want to guess at a lone one.

The curve is what the run's diagrams draw, and its speeds and times are easy to swap, because an entry is a plain sequence of lines. At present the permitted speed, the PZB speed and the route kilometre are literals in `Aufzeichnung::text`, so no test can vary them. I make them members of `E` with the same default values. They go at the end of the struct, because designated initialisers have to follow the declaration order and the existing entries must keep compiling. One entry then gives every number a different value, and each is compared with its own field. The format of all three of these lines changes slightly, for example `12,345` becomes `12,345000`, but the numbers are the same.

On the error side, the malformed-number test replaces the second entry's driven speed by searching for the text of 50 twice. That works only for a value that is easy to find, and it cannot reach a line such as the signal or LZB speed, whose default is the same -1 on several lines. Addressing a line by its position is more direct and agrees with how `DataError` counts. The header takes two lines and every entry thirteen, so the fourth line of the second entry is 2 + 13 + 4 = 19, which is the number the present test expects.

With lines addressable, the same check can run over all nine decimal lines of an entry: the first eight and the eleventh. I leave out the two text lines, and also the type and the autopilot flag. Those two are whole numbers, and the wording of their error is probably different, so I do not want to pin it without checking. The three bad values already tried on the speed line stay, including the two beyond a Single's range. I do not spread those two over the other lines, because times and the route kilometre are doubles in `TKurvenElement` and may legitimately accept them.

The malformed entry numbers and the energy lines are tested with the same sequence: make a reader, catch the error, then compare the message, the line and what was kept. The cut-off test does a shorter version of it. Writing that sequence out once more for each new situation would bury the values that matter. I put the reading into one helper that returns the evaluation and the error, and a second one for malformed numbers on top of it. The alternative is another `INSTANTIATE_TEST_SUITE_P`, but the loops need only a trace naming the value or line, and they keep each test readable in one place.

Because every aborted reading passes through the same helper, it can also hold what is true of each of them. `Vollstaendig` must be false, as the present tests already demand. In addition the score must still be unset, which is 0, and the error must name the file. `FahrtBewertung.h` promises both: the `DataError` carries the file and the line, and the score is unset until the last line has been read. If no error comes at all, the helper reports a failure, as the present `ADD_FAILURE` does.

The cut-off test stops at `#IF`, directly after a complete entry. A ride that ends abruptly can stop anywhere, so I cut a record of two entries after each line from 16 to 32. Up to line 26 the second entry has no type yet, so only the first one's stop signal may be counted. From line 28 on the second entry is complete and its missed stop must be counted too. When only line 27 is there, the type is known but the autopilot flag is missing. Whether the entry counts then is not stated anywhere, so the test leaves it open and checks only the first entry and the abort. Line 33 is the level, so 32 lines are the longest record that is still incomplete.

Finally, the test with the simulated train checks the total deduction but not what the curve holds. The deduction of 1000 already implies a single record driven at 55 under a limit of 40. Comparing the entry's type, message, driven speed and signal speed makes that explicit and ties the writer's line order to the reader's. The driven speed passes through metres per second and back, so I compare it with a small tolerance.

Nothing in the program has to change for any of this, and each expectation follows from the rules in the comments and headers or from scores that are already pinned. The existing checks all remain, some of them inside the helpers.

@@ -3,8 +3,8 @@
  * thirteen lines per entry, then #IF and four lines: target energy, energy used, finish flag and
  * level. It is encoded as Windows-1252 with CRLF line ends. bewerten feeds it to FahrtBewerten and
  * returns the TFahrtBewertung. Parameterised cases pin the score for each error type, level,
- * energy and speed rule, and further tests cover counting, malformed numbers, a cut-off record,
- * the error texts and a record written by a simulated train.
+ * energy and speed rule, and further tests cover counting, the fields of the curve, malformed numbers,
+ * a cut-off record, the error texts and a record written by a simulated train.
  */
 #include "model/documents/FahrtBewertung.h"
 
@@ -38,6 +38,9 @@
     double km = 1.5;
     double uhrzeit = 30600;
     double ereignis = -1;
+    double erlaubt = 100;
+    double pzb = -1;
+    double streckenkilometer = 12.345;
 };
 
 // std::to_string writes six decimals with a point, so 1.5 becomes 1,500000 in the record's
@@ -67,13 +70,13 @@
                            zahl(e.uhrzeit),
                            zahl(e.ereignis),
                            zahl(e.kmh),
-                           "100,0",
+                           zahl(e.erlaubt),
                            zahl(e.signal),
                            zahl(e.lzb),
-                           "-1",
+                           zahl(e.pzb),
                            e.text,
                            e.meldung,
-                           "12,345",
+                           zahl(e.streckenkilometer),
                            std::to_string(e.art),
                            e.autopilot ? "1" : "0"};
             z.insert(z.end(), eintrag.begin(), eintrag.end());
@@ -91,6 +94,62 @@
     return b;
 }
 
+// The number of a record's line, from 1 as DataError counts: two header lines, thirteen per entry. The
+// end record begins where the entry after the last would.
+constexpr int zeileImEintrag(int eintrag, int stelle) {
+    return 2 + 13 * (eintrag - 1) + stelle;
+}
+
+// Where a line begins; for the line after the last, the end of the text.
+std::size_t zeilenAnfang(const std::string& text, int zeile) {
+    std::size_t anfang = 0;
+    for (int i = 1; i < zeile; ++i)
+        anfang = text.find("\r\n", anfang) + 2;
+    return anfang;
+}
+
+std::string mitZeile(std::string text, int zeile, const std::string& ersatz) {
+    const std::size_t anfang = zeilenAnfang(text, zeile);
+    text.replace(anfang, text.find("\r\n", anfang) - anfang, ersatz);
+    return text;
+}
+
+// The first lines of the record, as a ride that breaks off leaves them.
+std::string abgeschnitten(const std::string& text, int zeilen) {
+    return text.substr(0, zeilenAnfang(text, zeilen + 1));
+}
+
+// What was read before the error that ended the reading, and that error.
+struct Abbruch {
+    TFahrtBewertung bewertung;
+    DataError fehler{""};
+};
+
+// Reads a record that has to be refused: the error names the file, and the run has no score.
+Abbruch abbrechen(const std::string& bytes) {
+    TextFileReader datei = TextFileReader::fromBytes(bytes, "Fahrtenschreiber.txt");
+    Abbruch a;
+    try {
+        FahrtBewerten(datei, a.bewertung);
+        ADD_FAILURE() << "kein DataError";
+    } catch (const DataError& fehler) {
+        a.fehler = fehler;
+    }
+    EXPECT_EQ(a.fehler.fileName(), "Fahrtenschreiber.txt");
+    EXPECT_FALSE(a.bewertung.Vollstaendig);
+    EXPECT_FLOAT_EQ(a.bewertung.Ergebnis, 0);
+    return a;
+}
+
+// The reading ends at the malformed number; the first entry, a stop signal, was counted before it.
+void erwarteFalscheZahl(const std::string& bytes, const std::string& falsch, int zeile) {
+    SCOPED_TRACE("'" + falsch + "' in Zeile " + std::to_string(zeile));
+    const Abbruch a = abbrechen(bytes);
+    EXPECT_EQ(std::string(a.fehler.what()), "'" + falsch + "' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(a.fehler.lineNumber(), zeile);
+    EXPECT_EQ(a.bewertung.Fehler[1], 1);
+}
+
 struct Fall {
     const char* name;
     Aufzeichnung aufzeichnung;
@@ -120,6 +179,8 @@
         Fall{"LeereAufzeichnungTeiltNichtDurchNull", {}, 100},
         Fall{"FehlerfreieFahrt", {{E{}, E{.km = 2}}}, 100},
         Fall{"HaltsignalUndVerpassterHaltGebenNull", {{E{.art = 2}, E{.art = 3}}}, 0},
+        Fall{"HaltsignalAlleinGibtNull", {{E{.art = 2}}}, 0},
+        Fall{"VerpassterHaltAlleinGibtNull", {{E{.art = 3}}}, 0},
         Fall{"JedeFehlerartMitIhremGewicht",
              {{E{.art = 4}, E{.art = 5}, E{.art = 6}, E{.art = 9}, E{.art = 10}, E{.art = 11}}},
              100 - 51 - 19 - 11 - 5 - 7 - 5},
@@ -132,6 +193,13 @@
         Fall{"EnergieUeberSollKostetDenMehrverbrauchInProzent", {{E{}}, "100", "130"}, 70},
         Fall{"WenigerEnergieAlsSollKostetNichts", {{E{}}, "100", "80"}, 100},
         Fall{"OhneSollEnergieKeinAbzug", {{E{}}, "0", "500"}, 100},
+        Fall{"EnergieGenauAmSollKostetNichts", {{E{}}, "200", "200"}, 100},
+        // 50 over a target of 200 is 25 percent.
+        Fall{"MehrverbrauchMisstSichAmSoll", {{E{}}, "200", "250"}, 75},
+        // The entries without a delay do not lower the average of 3 minutes.
+        Fall{"VerspaetungMitteltNurUeberDieMeldungen",
+             {{E{.art = 13, .meldung = "2"}, E{}, E{.art = 13, .meldung = "4"}, E{}}},
+             100 - 7.5f},
         Fall{"VerspaetungKostetZweieinhalbPunkteJeMinuteImMittel",
              {{E{.art = 13, .meldung = "2"}, E{.art = 13, .meldung = "4"}}},
              100 - 7.5f},
@@ -140,6 +208,11 @@
         // Driven 47 under signal 40: (47 - 5 - 40)^2 = 4; 4 / 2 / 10 * 100 = 20, plus 5 for the comfort
         // error.
         Fall{"KleineUeberschreitung", {{E{.art = 9, .kmh = 47, .signal = 40}, E{}}}, 75},
+        // 47 and 48 under signal 40: 2^2 + 3^2 = 13; 13 / 4 / 10 * 100 = 32.5, plus 5 for each error.
+        Fall{"UeberschreitungenWerdenEinzelnQuadriert",
+             {{E{.art = 9, .kmh = 47, .signal = 40, .meldung = "Astadt"}, E{},
+               E{.art = 9, .kmh = 48, .signal = 40, .meldung = "Bstadt"}, E{}}},
+             57.5f},
         // The lower LZB target is the limit: (47 - 5 - 40)^2 = 4 over one record is 40.
         Fall{"LZBZielUnterDemSignal", {{E{.art = 9, .kmh = 47, .signal = 80, .lzb = 40}}}, 55},
         Fall{"UnbegrenztesSignalMitLZB", {{E{.art = 9, .kmh = 47, .signal = -1, .lzb = 40}}}, 55},
@@ -190,28 +263,61 @@
     EXPECT_FLOAT_EQ(b.Ergebnis, 0);
 }
 
+// Each type counts in its own place only. From type 4 on a single error leaves a score that shows its
+// weight; the stop signal and the missed stop have their own cases above.
+TEST(FahrtBewertung, JedeFehlerartZaehltNurAnIhrerStelle) {
+    for (int art = 1; art <= kFehlerArten; ++art) {
+        SCOPED_TRACE(art);
+        const std::size_t stelle = static_cast<std::size_t>(art - 1);
+        const TFahrtBewertung b = bewerten({{E{.art = art}}});
+        std::array<int, kFehlerArten> erwartet{};
+        erwartet[stelle] = 1;
+        EXPECT_EQ(b.Fehler, erwartet);
+        ASSERT_EQ(b.Kurve.size(), 1u);
+        EXPECT_EQ(b.Kurve[0].Art, art);
+        if (art >= 4) {
+            EXPECT_FLOAT_EQ(b.Ergebnis, static_cast<float>(100 - FehlerArten[stelle].Gewicht));
+        }
+    }
+}
+
+// No two numbers of the entry are alike, so that a swapped pair of lines shows.
+TEST(FahrtBewertung, UebernimmtDieZeilenEinesEintragsInDieKurve) {
+    const TFahrtBewertung b = bewerten({{E{.kmh = 72.5, .signal = 80, .lzb = 90, .meldung = "Einfahrt",
+                                           .text = "Astadt", .km = 3.25, .uhrzeit = 30630,
+                                           .ereignis = 30600, .erlaubt = 110, .pzb = 85,
+                                           .streckenkilometer = 7.125}}});
+    ASSERT_EQ(b.Kurve.size(), 1u);
+    const TKurvenElement& k = b.Kurve[0];
+    EXPECT_FLOAT_EQ(k.Weg, 3.25f);
+    EXPECT_DOUBLE_EQ(k.Uhrzeit, 30630);
+    EXPECT_DOUBLE_EQ(k.Ereigniszeit, 30600);
+    EXPECT_FLOAT_EQ(k.Geschwindigkeit, 72.5f);
+    EXPECT_FLOAT_EQ(k.ErlaubteGeschwindigkeit, 110);
+    EXPECT_FLOAT_EQ(k.SignalGeschwindigkeit, 80);
+    EXPECT_FLOAT_EQ(k.LZBSollgeschwindigkeit, 90);
+    EXPECT_FLOAT_EQ(k.PZBGeschwindigkeit, 85);
+    EXPECT_EQ(k.Text, "Astadt");
+    EXPECT_EQ(k.Meldung, "Einfahrt");
+    EXPECT_DOUBLE_EQ(k.Streckenkilometer, 7.125);
+    EXPECT_EQ(k.Art, kArtVerlauf);
+}
+
 // A number beyond a Single's range is malformed too: the diagrams would draw over an infinite range.
 TEST(FahrtBewertung, EineZahlZeileOhneZahlBeendetDasLesenUndBehaeltDasGelesene) {
-    for (const char* falsch : {"viel", "1E39", "-3,5e38"}) {
-        Aufzeichnung a{{E{.art = 2}, E{.art = 3}}};
-        std::string text = a.text();
-        // The second record's driven speed.
-        const std::string kmh = zahl(50);
-        text.replace(text.find(kmh, text.find(kmh) + 1), kmh.size(), falsch);
-        TextFileReader datei = TextFileReader::fromBytes(text, "Fahrtenschreiber.txt");
-        TFahrtBewertung b;
-        try {
-            FahrtBewerten(datei, b);
-            ADD_FAILURE() << falsch;
-        } catch (const DataError& fehler) {
-            EXPECT_EQ(std::string(fehler.what()),
-                      "'" + std::string(falsch) + "' ist kein gültiger Gleitkommawert");
-            EXPECT_EQ(fehler.lineNumber(), 19) << falsch;
-        }
-        // The first record, a stop signal, was counted before the error, and the run is not marked
-        // complete.
-        EXPECT_EQ(b.Fehler[1], 1) << falsch;
-        EXPECT_FALSE(b.Vollstaendig) << falsch;
+    const std::string text = Aufzeichnung{{E{.art = 2}, E{.art = 3}}}.text();
+    // The second record's driven speed.
+    const int kmh = zeileImEintrag(2, 4);
+    for (const char* falsch : {"viel", "1E39", "-3,5e38"})
+        erwarteFalscheZahl(mitZeile(text, kmh, falsch), falsch, kmh);
+}
+
+// The ninth and tenth line are texts, the last two the type and the autopilot flag.
+TEST(FahrtBewertung, JedeKommazahlEinesEintragsMussEineZahlSein) {
+    const std::string text = Aufzeichnung{{E{.art = 2}, E{.art = 3}}}.text();
+    for (int stelle : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        const int zeile = zeileImEintrag(2, stelle);
+        erwarteFalscheZahl(mitZeile(text, zeile, "viel"), "viel", zeile);
     }
 }
 
@@ -228,19 +334,7 @@
     for (const Fall& f : {Fall{"viel", "130", "viel", 17}, Fall{"1E39", "130", "1E39", 17},
                           Fall{"-3,5e38", "130", "-3,5e38", 17}, Fall{"100", "1E39", "1E39", 18},
                           Fall{"100", "-1e300", "-1e300", 18}, Fall{"100", "", "", 18}}) {
-        const std::string text = Aufzeichnung{{E{.art = 2}}, f.soll, f.energie}.text();
-        TextFileReader datei = TextFileReader::fromBytes(text, "Fahrtenschreiber.txt");
-        TFahrtBewertung b;
-        try {
-            FahrtBewerten(datei, b);
-            ADD_FAILURE() << f.falsch;
-        } catch (const DataError& fehler) {
-            EXPECT_EQ(std::string(fehler.what()),
-                      "'" + std::string(f.falsch) + "' ist kein gültiger Gleitkommawert");
-            EXPECT_EQ(fehler.lineNumber(), f.zeile) << f.falsch;
-        }
-        EXPECT_EQ(b.Fehler[1], 1) << f.falsch;
-        EXPECT_FALSE(b.Vollstaendig) << f.falsch;
+        erwarteFalscheZahl(Aufzeichnung{{E{.art = 2}}, f.soll, f.energie}.text(), f.falsch, f.zeile);
     }
 }
 
@@ -249,11 +343,24 @@
 TEST(FahrtBewertung, EineAufzeichnungOhneEndeBeendetDasLesen) {
     std::string text = Aufzeichnung{{E{}}}.text();
     text.resize(text.find("#IF"));
-    TextFileReader datei = TextFileReader::fromBytes(text, "Fahrtenschreiber.txt");
-    TFahrtBewertung b;
-    EXPECT_THROW(FahrtBewerten(datei, b), DataError);
-    EXPECT_EQ(b.Eintraege, 1);
-    EXPECT_FALSE(b.Vollstaendig);
+    EXPECT_EQ(abbrechen(text).bewertung.Eintraege, 1);
+}
+
+// Cut after every line from the second entry's first to the finish flag, which leaves only the level
+// missing.
+TEST(FahrtBewertung, EineAbgebrocheneAufzeichnungBehaeltDieGanzenEintraege) {
+    const std::string text = Aufzeichnung{{E{.art = 2}, E{.art = 3}}}.text();
+    for (int zeilen = zeileImEintrag(2, 1); zeilen <= zeileImEintrag(3, 4); ++zeilen) {
+        SCOPED_TRACE(zeilen);
+        const TFahrtBewertung b = abbrechen(abgeschnitten(text, zeilen)).bewertung;
+        EXPECT_EQ(b.Fehler[1], 1);
+        // The second entry's type is its twelfth line, and the entry is whole with the thirteenth.
+        if (zeilen < zeileImEintrag(2, 12)) {
+            EXPECT_EQ(b.Fehler[2], 0);
+        } else if (zeilen >= zeileImEintrag(2, 13)) {
+            EXPECT_EQ(b.Fehler[2], 1);
+        }
+    }
 }
 
 // The texts must match exactly, including the trailing space at index 4.
@@ -284,6 +391,12 @@
     EXPECT_EQ(b.Fehler[1], 1);
     // (55 - 5 - 40)^2 = 100 over one record: 1000 points of speeding on top of the stop signal.
     EXPECT_NEAR(b.AbzugGeschwindigkeit, 1000, 0.1);
+    EXPECT_EQ(b.Eintraege, 1);
+    ASSERT_EQ(b.Kurve.size(), 1u);
+    EXPECT_EQ(b.Kurve[0].Art, 2);
+    EXPECT_EQ(b.Kurve[0].Meldung, "Haltsignal");
+    EXPECT_NEAR(b.Kurve[0].Geschwindigkeit, 55, 0.01);
+    EXPECT_FLOAT_EQ(b.Kurve[0].SignalGeschwindigkeit, 40);
     EXPECT_FLOAT_EQ(b.Ergebnis, 0);
 }
 
